A subscriber whose CALLBACK URL gives its host by name never receives an event. The simulated player takes the name into the subscription, but every NOTIFY to it fails before a connection is attempted and is recorded with status 0, as if the subscriber were absent. Controllers that advertise themselves by name therefore can't be exercised. Please deliver events to callbacks whose host name has an IPv4 address, including internationalised names. If a name has several such addresses, one that refuses the connection should not prevent delivery to the next. Callbacks with a dotted IPv4 address must work as they do today.

The gap is in `send()`. It fills `target.sin_addr` with `inet_pton(AF_INET, pending.host.constData(), ...)`, and that function parses dotted IPv4 text and nothing else. For a host name it returns 0, so the `&&` chain stops before `bind` and `connect`. `status` keeps its initial 0, and the comment above the condition says as much.

The awkward part is that the two ends disagree. Where the subscription is filled in, `url.host().toUtf8()` goes into `callbackHost` without a test for a dotted address, so the subscriber is probably told that its subscription is granted. It then hears nothing. In the recorded deliveries, that 0 looks the same as the one from a subscriber that refuses the connection.

I could refuse such a callback when the SUBSCRIBE arrives, but a name is a perfectly ordinary host in an HTTP URL, and refusing it would change an answer that subscribers get today. Resolving the name is more useful. The system resolver is available through `getaddrinfo` in `<netdb.h>`, which belongs to the same POSIX family as the socket headers already included, so no new dependency is needed.

The next question is where to resolve. Doing it while answering the SUBSCRIBE would let a slow resolver hold up the answer, and the design sends on a separate thread precisely so that answers are not held up. It would also fix the address for the life of the subscription. `send()` runs on the sending thread and already opens a fresh connection for each NOTIFY, so looking the name up there fits. It also leaves `pending.host` untouched, which matters because the HOST header is built from it and should carry the name that the subscriber gave, not the address I found.

I want a small helper, `addressesOf`, that returns a list of `in_addr`. It tries `inet_pton` first and returns that single address on success, so a dotted callback never depends on the resolver. Otherwise it calls `getaddrinfo` with `AF_INET` and `SOCK_STREAM` as hints. The family has to be IPv4 because the socket and the player's source address are both IPv4, and the socket type keeps the resolver from repeating each address once per protocol. A failed lookup gives an empty list.

A name can have more than one address, and the first may not be the one where the subscriber listens. The present code creates one socket at the top of `send()` and makes one connection attempt with it. Reusing a socket after a failed `connect` is not portable, and this one would already be bound. So each attempt should have its own socket, which suggests a second helper, `connectFrom`, that creates the socket, sets both timeouts, binds, connects, and returns either the connected descriptor or -1. It closes the socket itself when an attempt fails, so the loop in `send()` leaks nothing.

With that in place, `send()` walks the addresses in the resolver's order and stops at the first that accepts. The fallback ends at the connection: once a socket is connected, the request goes to that address only. Trying another address after a missing answer could deliver the same SEQ twice to one subscriber, which would be worse than a recorded failure.

Take `<http://localhost:8080/notify>` as an example. Today `pending.host` is `localhost`, `inet_pton` returns 0, and the result is 0 without any connection. With the lookup, `localhost` normally resolves to 127.0.0.1, the socket is bound to the player's address and connected to port 8080, and a reply starting `HTTP/1.1 200 OK` gives 200. The request still says `HOST: localhost:8080`. With `<http://127.0.0.1:8080/notify>`, `inet_pton` succeeds both before and after, the list has exactly one entry, and there is one socket and one attempt with the same timeouts as now.

Internationalised names need one more thing. `url.host()` returns the decoded Unicode form by default, and its UTF-8 bytes are not what a resolver expects without extra flags. Asking for `QUrl::FullyEncoded` gives the ASCII form, which is also the right form for a HOST header. The path next to it is already taken in that encoding. A dotted address reads the same in both forms, so nothing changes for those callbacks.

The descriptor's lifetime changes as well. At present `close` runs unconditionally at the end, because the function has already returned if the socket could not be created. After the change there may be no socket at all, when no address is found or none accepts, so the `close` belongs inside the branch that has a connected one. `status` can then start at 0 at the top, next to the comment on what 0 means, and that comment should include a failed lookup among the causes.

There is a cost in time. `getaddrinfo` is not governed by `sendTimeout`, so a slow resolver can hold the sending thread for longer than a second, and each address that does not respond can add up to about another second before the next is tried. Other queued events wait meanwhile, and stopping the publisher waits for the lookup to finish. I accept that for a simulator whose names will mostly be local. Caching the results would need its own expiry rule, and I see no case for one yet.

A test should subscribe with a `localhost` callback to a local listener, publish an event, and check both that the delivery is recorded with the listener's status and that the HOST header contains the name and port. A dotted callback beside it should give the same result as before, and a name that cannot resolve should still be recorded as 0. The fallback across several addresses depends on the machine's resolver configuration, so I would check that by hand and not rely on it in an automated test.

@@ -5,6 +5,7 @@
 #include <QUrl>
 
 #include <arpa/inet.h>
+#include <netdb.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <sys/time.h>
@@ -54,6 +55,45 @@
     // gives 1 s and 500000 µs.
     timeval value{time_t(limit.count() / 1000), suseconds_t((limit.count() % 1000) * 1000)};
     setsockopt(sock, SOL_SOCKET, option, &value, sizeof value);
+}
+
+// The IPv4 addresses of a callback host, in the resolver's order; empty when it has none.
+QList<in_addr> addressesOf(const QByteArray &host)
+{
+    // A dotted address stands for itself and never reaches the resolver.
+    in_addr literal{};
+    if (inet_pton(AF_INET, host.constData(), &literal) == 1)
+        return {literal};
+    // Only IPv4, because NOTIFYs leave from the player's IPv4 address. The socket type keeps the
+    // resolver from listing each address once per protocol.
+    addrinfo hints{};
+    hints.ai_family = AF_INET;
+    hints.ai_socktype = SOCK_STREAM;
+    addrinfo *found = nullptr;
+    if (::getaddrinfo(host.constData(), nullptr, &hints, &found) != 0)
+        return {};
+    QList<in_addr> addresses;
+    for (const addrinfo *entry = found; entry; entry = entry->ai_next)
+        addresses.append(reinterpret_cast<const sockaddr_in *>(entry->ai_addr)->sin_addr);
+    ::freeaddrinfo(found);
+    return addresses;
+}
+
+// A new socket bound to `source` and connected to `target`, or -1. The caller closes it.
+int connectFrom(const sockaddr_in &source, const sockaddr_in &target)
+{
+    const int sock = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (sock < 0)
+        return -1;
+    // These timeouts bound the connect() below and each later blocking send() and recv() to about
+    // a second.
+    setTimeout(sock, SO_SNDTIMEO, EventPublisher::sendTimeout);
+    setTimeout(sock, SO_RCVTIMEO, EventPublisher::sendTimeout);
+    if (::bind(sock, reinterpret_cast<const sockaddr *>(&source), sizeof source) == 0
+        && ::connect(sock, reinterpret_cast<const sockaddr *>(&target), sizeof target) == 0)
+        return sock;
+    ::close(sock);
+    return -1;
 }
 
 } // namespace
@@ -162,7 +202,9 @@
     subscription.player = player;
     subscription.address = address;
     subscription.path = path;
-    subscription.callbackHost = url.host().toUtf8();
+    // The host may be a name, which send() looks up. The encoded form turns an internationalised
+    // name into the ASCII that the resolver and the HOST header need.
+    subscription.callbackHost = url.host(QUrl::FullyEncoded).toUtf8();
     // A callback without a port is sent to port 80.
     subscription.callbackPort = quint16(url.port(80));
     subscription.callbackPath = url.path(QUrl::FullyEncoded).toUtf8();
@@ -342,14 +384,9 @@
 
 int EventPublisher::send(const Pending &pending) const
 {
-    // Each NOTIFY opens a fresh connection. A status of 0 records a failure anywhere: socket,
-    // bind, connect or reading the answer.
-    const int sock = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (sock < 0)
-        return 0;
-    // These timeouts bound each blocking send() and recv() below to about a second.
-    setTimeout(sock, SO_SNDTIMEO, sendTimeout);
-    setTimeout(sock, SO_RCVTIMEO, sendTimeout);
+    // Each NOTIFY opens a fresh connection. A status of 0 records a failure anywhere: looking up
+    // the host, socket, bind, connect or reading the answer.
+    int status = 0;
     // From the player's own address, as a player's NOTIFY comes.
     sockaddr_in source{};
     source.sin_family = AF_INET;
@@ -359,12 +396,17 @@
     sockaddr_in target{};
     target.sin_family = AF_INET;
     target.sin_port = htons(pending.port);
-    int status = 0;
-    // The callback host must be a dotted IPv4 address. A hostname fails inet_pton and is recorded
-    // as 0.
-    if (inet_pton(AF_INET, pending.host.constData(), &target.sin_addr) == 1
-        && ::bind(sock, reinterpret_cast<sockaddr *>(&source), sizeof source) == 0
-        && ::connect(sock, reinterpret_cast<sockaddr *>(&target), sizeof target) == 0) {
+    // The host's addresses are tried in turn until one accepts the connection. A host without an
+    // IPv4 address leaves no socket and is recorded as 0.
+    int sock = -1;
+    const QList<in_addr> addresses = addressesOf(pending.host);
+    for (const in_addr &address : addresses) {
+        target.sin_addr = address;
+        sock = connectFrom(source, target);
+        if (sock >= 0)
+            break;
+    }
+    if (sock >= 0) {
         // Content-Length lets the subscriber read the body without waiting for the close.
         const QByteArray request = "NOTIFY " + pending.path + " HTTP/1.1\r\nHOST: " + pending.host + ':'
             + QByteArray::number(pending.port)
@@ -387,8 +429,8 @@
         // "HTTP/1.1 200 OK"
         if (n >= 12)
             status = QByteArray(answer + 9, 3).toInt();
-    }
-    ::close(sock);
+        ::close(sock);
+    }
     return status;
 }
 
